Several sound mixer tests would still pass if the behaviour they check were broken. The saturation test says clamping happens only after the whole sum is made, yet a mixer that clamped after each buffer would pass it. Refused volumes, pans, frequencies and play positions are checked in ways that can miss a setter which returns false but still changes the buffer. A duplicate is only played after its source is released, so nothing there shows that the two play independently. Make these tests fail when the mixer gets those things wrong, without weakening what they check today.

The saturation test is the clearest problem, because its comment claims something its samples cannot prove. It mixes two buffers over a block that already holds 1000, and the comment concludes that clamping happens only after the whole sum is made. That conclusion needs a frame whose running sum leaves the 16-bit range and then comes back, and none of the three frames does that.

I can check this by adding the values one at a time with a clamp after each step. In the first frame, 1000 + 30000 is 31000, and another 30000 clamps to 32767. In the second, 1000 - 30000 is -29000, and another -30000 clamps to -32768. In the third, 1000 + 20000 - 20000 is 1000 and never goes above 21000. The result is 32767, -32768, 1000, exactly what the test expects from a mixer that clamps once at the end.

So I need sums that overflow in the middle and end inside the range. Two buffers at 30000 and a third at -30000, over 1000, make 31000. A mixer that adds the two positive buffers first and clamps as it goes reaches 32767, then drops to 2767, and the test catches it. A correct mixer gives 31000.

One such frame is not enough, because the mixer promises no order for its buffers. If the -30000 buffer happens to be added second, the running sum goes 31000, 1000, 31000 and a clamp at each step does no harm. I therefore use three frames and give the negative sample to a different buffer in each. Whichever buffer comes last in the sum, one of the three frames has its two positive samples added before the negative one. This also holds if the music in the block is added at the end, since 60000 is already out of range.

The lower limit deserves the same treatment, as a mistake there could be separate. Three more frames with the signs reversed make -29000, where clamping at each step gives -2768 in the frame whose positive sample comes last. The original three frames stay at the front with the third buffer silent, so the clamps to 32767 and -32768 are still checked. I also assert that each buffer starts, because a refused play should be reported as such and not as a wrong sum.

The second weakness concerns refused values. The header says the setters fail outside their range, and a caller that gets false should be able to assume the buffer is as it was. The way to get this wrong is to clamp the value to the nearest limit, store it and still return false. Several checks cannot notice that.

The pan check shows why. The test sets pan to 10000, has 10001 refused, and then expects 10000. A setter that clamped 10001 and stored the result would leave 10000 as well, so the final comparison passes either way. The refusal of volume -10001 has the same flaw, since it comes right after -10000 was stored. The refusal of volume 1 is better placed, because clamping it would store 0 and the final check for -10000 would fail.

The cure is to start each refusal from a value that is not a limit. I set the volume to -500 and the pan to 500, try the values one step outside each end, and compare after each attempt. A clamped 10001 now shows as 10000 against an expected 500. This also covers pan -10001, which the present lines never try. The accepted limits are checked on their own first, each compared with the stored value, so the present acceptance checks keep their meaning and volume 0 joins them.

Frequency needs only comparisons, since the buffer is already at 22050 when 99 and 200001 are tried, and neither limit equals that. Today nothing reads the frequency after the refusals, so a stored 100 or 200000 goes unnoticed. I compare after each refusal, because a single comparison at the end could not say which call did the damage. I then confirm that SOUND_RATE_MIN and SOUND_RATE_MAX themselves are accepted, which pins the range from both sides.

The buffer created without control flags has a smaller version of the same gap. Its three setters must all fail, but only volume and pan are compared afterwards. The header says a new buffer plays at its format's rate, which is 100 for this one, so I check that the refused 8000 did not replace it and extend the comment to say so.

The play position needs a little care over where it starts. After the position is set to byte 5 and one frame is mixed, the buffer stands at byte 6, the start of its last 2-byte frame. If I simply compared the position after the refused offset 8, an implementation that moved the offset to the last frame would also give 6. I first move to byte 2, so that going to the last frame, wrapping to 0 and staying put all give different answers. The play and write cursors should then both read 2, since the header says they are the same here, and the next mixed sample should be 2.

The duplicate is the remaining case. The present lines compare its shared samples and copied volume, release the original, and only then play the copy. If the two shared a position or a volume, nothing in those lines would show it, because they never play together. I change the copy's volume first and check that the original keeps -602, then bring the original to full volume so the small samples come out exactly.

Next I start the original alone for one frame and check that the copy is still stopped at position 0. When the copy starts, the next frame should be 3, which is the original's second sample 2 plus the copy's first sample 1. A shared position would put both on the same sample instead. After the original stops, the copy should go on to 2 and 3, reach its end and rewind. That leaves it ready for the existing check that it plays 1, 2, 3 after the original is released. The copy is already at full volume by then, so the later call that raised it is no longer needed.

All of these expectations follow from the header's contract or from what neighbouring checks already rely on, so I expect them to hold with the mixer as it stands, though the suite still has to be run to confirm it. I use EXPECT rather than ASSERT around the duplicate because the test releases the copy itself, and returning early would probably leak it and hide the real failure behind a sanitizer report.

@@ -160,15 +160,24 @@
     EXPECT_EQ(mix(2), (std::vector<int16_t>{0, 5000, 0, -5000}));
 }
 
-// The sums are 30000 + 30000 + 1000 = 61000, clamped to 32767; -59000, clamped to -32768; and
-// 20000 - 20000 + 1000 = 1000. So clamping happens only after the whole sum is made.
+// The first three sums are 30000 + 30000 + 1000 = 61000, clamped to 32767; -59000, clamped to
+// -32768; and 20000 - 20000 + 1000 = 1000. In the next three frames two buffers hold 30000 and
+// one holds -30000, which makes 31000; the last three have the signs reversed and make -29000.
+// The buffer with the odd sign is a different one in each frame of three, so in whatever order
+// the buffers are added, one of those frames leaves the 16-bit range before its last buffer
+// brings it back. Clamping after each buffer would give 2767 or -2768 there (the music added
+// first), so these frames show that clamping happens only after the whole sum is made.
 TEST_F(MixerTest, SumsSaturateAtTheSixteenBitLimits) {
-    SoundBuffer* a = mono16({30000, -30000, 20000});
-    SoundBuffer* b = mono16({30000, -30000, -20000});
-    playSoundBuffer(*a, 0);
-    playSoundBuffer(*b, 0);
+    SoundBuffer* a = mono16({30000, -30000, 20000, 30000, 30000, -30000, -30000, -30000, 30000});
+    SoundBuffer* b = mono16({30000, -30000, -20000, 30000, -30000, 30000, -30000, 30000, -30000});
+    SoundBuffer* c = mono16({0, 0, 0, -30000, 30000, 30000, 30000, -30000, -30000});
+    ASSERT_TRUE(playSoundBuffer(*a, 0));
+    ASSERT_TRUE(playSoundBuffer(*b, 0));
+    ASSERT_TRUE(playSoundBuffer(*c, 0));
     // Over music already in the block: the limits hold for the whole sum.
-    EXPECT_EQ(side(mix(3, 1000), 0), (std::vector<int16_t>{32767, -32768, 1000}));
+    EXPECT_EQ(side(mix(9, 1000), 0),
+              (std::vector<int16_t>{32767, -32768, 1000, 31000, 31000, 31000, -29000, -29000,
+                                    -29000}));
 }
 
 TEST_F(MixerTest, FrequencyStepsThroughTheSamples) {
@@ -187,9 +196,17 @@
     EXPECT_EQ(side(mix(4), 0), (std::vector<int16_t>{1, 3, 5, 0}));
     ASSERT_TRUE(setSoundBufferFrequency(*b, 0)); // back to the buffer's own rate
     EXPECT_EQ(b->frequency, 22050u);
-    // 99 and 200001 lie just outside SOUND_RATE_MIN..SOUND_RATE_MAX.
+    // 99 and 200001 lie just outside SOUND_RATE_MIN..SOUND_RATE_MAX. A refused rate is neither
+    // stored nor moved to the nearest limit.
     EXPECT_FALSE(setSoundBufferFrequency(*b, 99));
+    EXPECT_EQ(b->frequency, 22050u) << "after 99";
     EXPECT_FALSE(setSoundBufferFrequency(*b, 200001));
+    EXPECT_EQ(b->frequency, 22050u) << "after 200001";
+    // The limits themselves are accepted.
+    EXPECT_TRUE(setSoundBufferFrequency(*b, SOUND_RATE_MIN));
+    EXPECT_EQ(b->frequency, SOUND_RATE_MIN);
+    EXPECT_TRUE(setSoundBufferFrequency(*b, SOUND_RATE_MAX));
+    EXPECT_EQ(b->frequency, SOUND_RATE_MAX);
 }
 
 TEST_F(MixerTest, OneShotEndStopsAndRewindsWhileLoopingWraps) {
@@ -235,8 +252,15 @@
     ASSERT_TRUE(setSoundBufferPosition(*b, 5)); // rounds down to frame 2
     playSoundBuffer(*b, 0);
     EXPECT_EQ(side(mix(1), 0), (std::vector<int16_t>{3}));
-    // 8 is the buffer's size in bytes, an offset at the end.
+    // 8 is the buffer's size in bytes, an offset at the end. It is refused from frame 1, so that
+    // staying there differs from wrapping to the start and from moving to the last frame.
+    ASSERT_TRUE(setSoundBufferPosition(*b, 2));
     EXPECT_FALSE(setSoundBufferPosition(*b, 8));
+    ASSERT_TRUE(getSoundBufferPosition(*b, play, write));
+    EXPECT_EQ(play, 2u);
+    EXPECT_EQ(write, 2u);
+    // The buffer is still playing and goes on from frame 1.
+    EXPECT_EQ(side(mix(1), 0), (std::vector<int16_t>{2}));
 }
 
 TEST_F(MixerTest, WithoutFocusOnlyGlobalFocusBuffersSoundButAllAdvance) {
@@ -265,11 +289,26 @@
     EXPECT_EQ(copy->volume, -602);
     EXPECT_FALSE(copy->playing);
 
+    // A volume set on the copy leaves the original's alone.
+    EXPECT_TRUE(setSoundBufferVolume(*copy, 0));
+    EXPECT_EQ(original->volume, -602);
+    EXPECT_TRUE(setSoundBufferVolume(*original, 0));
+    // The original plays its first frame alone; the copy stays stopped at its start.
+    EXPECT_TRUE(playSoundBuffer(*original, 0));
+    EXPECT_EQ(side(mix(1), 0), (std::vector<int16_t>{1}));
+    EXPECT_FALSE(copy->playing);
+    EXPECT_EQ(copy->position, 0u);
+    // Both sound, one frame apart: the original's second sample, 2, plus the copy's first, 1.
+    EXPECT_TRUE(playSoundBuffer(*copy, 0));
+    EXPECT_EQ(side(mix(1), 0), (std::vector<int16_t>{3}));
+    // With the original stopped the copy plays its last two samples, ends and rewinds.
+    EXPECT_TRUE(stopSoundBuffer(*original));
+    EXPECT_EQ(side(mix(2), 0), (std::vector<int16_t>{2, 3}));
+
     // The original goes first; the copy keeps the samples alive.
     made.erase(made.begin());
     releaseSoundBuffer(original);
     EXPECT_EQ(copy->samples->users, 1);
-    setSoundBufferVolume(*copy, 0);
     playSoundBuffer(*copy, 0);
     EXPECT_EQ(side(mix(3), 0), (std::vector<int16_t>{1, 2, 3}));
     releaseSoundBuffer(copy);
@@ -335,24 +374,39 @@
     SoundBuffer* b = createSoundBuffer(*mixer, d);
     ASSERT_NE(b, nullptr);
     made.push_back(b);
-    // Without the controls the setters fail and the buffer stays full and centred.
+    // Without the controls the setters fail and the buffer stays full, centred and at its
+    // format's rate.
     EXPECT_FALSE(setSoundBufferVolume(*b, -100));
     EXPECT_FALSE(setSoundBufferPan(*b, 100));
     EXPECT_FALSE(setSoundBufferFrequency(*b, 8000));
     EXPECT_EQ(b->volume, 0);
     EXPECT_EQ(b->pan, 0);
+    EXPECT_EQ(b->frequency, 100u);
 }
 
 TEST_F(MixerTest, ControlRangesAreChecked) {
     SoundBuffer* b = mono16({1, 2});
-    EXPECT_TRUE(setSoundBufferVolume(*b, -10000));
-    EXPECT_FALSE(setSoundBufferVolume(*b, -10001));
-    EXPECT_FALSE(setSoundBufferVolume(*b, 1));
-    EXPECT_TRUE(setSoundBufferPan(*b, -10000));
-    EXPECT_TRUE(setSoundBufferPan(*b, 10000));
-    EXPECT_FALSE(setSoundBufferPan(*b, 10001));
-    EXPECT_EQ(b->volume, -10000);
-    EXPECT_EQ(b->pan, 10000);
+    // The limits of both ranges are accepted and stored.
+    for (int32_t volume : {-10000, 0}) {
+        EXPECT_TRUE(setSoundBufferVolume(*b, volume)) << volume;
+        EXPECT_EQ(b->volume, volume);
+    }
+    for (int32_t pan : {-10000, 10000}) {
+        EXPECT_TRUE(setSoundBufferPan(*b, pan)) << pan;
+        EXPECT_EQ(b->pan, pan);
+    }
+    // One step outside is refused and changes nothing. The buffer holds values inside the ranges
+    // here, since from a limit a refused value moved to that limit would go unnoticed.
+    ASSERT_TRUE(setSoundBufferVolume(*b, -500));
+    for (int32_t volume : {-10001, 1}) {
+        EXPECT_FALSE(setSoundBufferVolume(*b, volume)) << volume;
+        EXPECT_EQ(b->volume, -500) << "after " << volume;
+    }
+    ASSERT_TRUE(setSoundBufferPan(*b, 500));
+    for (int32_t pan : {-10001, 10001}) {
+        EXPECT_FALSE(setSoundBufferPan(*b, pan)) << pan;
+        EXPECT_EQ(b->pan, 500) << "after " << pan;
+    }
 }
 
 TEST_F(MixerTest, LocksWrapFromTheWriteCursorAndSilenceTheBuffer) {
